The tests for Extra items compare only a few fields once the catalogue has been loaded again. In the modify test, the edited item changes nothing but its version, so a link, note, help text, menu type or category lost in a modify would pass unnoticed. Please have the load-back checks compare all the descriptive fields a user can type for an Extra item, both after an add and after a modify. Also cover modifying a derived item: emptying its optional fields, then turning it into an item with its own boot mode.

The load-back checks for Extra items are selective. After both kinds are added, the lines near the end of that test look at `GetTipo` on the first item, and at `ExtraBootModeOf` and `GetTextHelp` on the second. The modify test checks identifier, version and extraction folder on the moved item. Nothing in those lines looks at the download link, the home link, the note or the categories of a loaded item.

The gap matters most for modify. `ModifyExtraItem` drops the old element and appends a new one built from the input, so any field that the writer forgets is lost from the user's catalogue. The present input sets `version` to "new" and leaves the links, help text, note, menu type and categories empty. A writer that dropped the note on modify would still pass, because there is no note to lose.

I want one comparison that takes a loaded `Software` and the `ExtraItemInput` it came from and checks the typed fields in turn. The alternative is to repeat a dozen `EXPECT_EQ` lines in each test, and that is how fields come to be left out. A shared function in the fixture also gives a future field one place to be added. `SCOPED_TRACE` with the item's name makes a failure inside it point to the right item.

The fields do not all map directly. `GetDerivata` is filled only when the item is derived, so the expected value is `in.derivata` for the derived kind and an empty string otherwise. The loader sets `GetDerived` only when the derived name is in the list it receives, so derived items must be loaded with a list holding "Rescue Live". `GetHasTipo` should follow `has_tipo`, which holds as long as a test that ticks the box also chooses a type.

Categories need separate treatment. The input holds one typed string, while the loaded item holds a list whose letter case the loader has tidied. I could compute the expectation with `SplitExtraCategories` and `TidyCategoryName`, but then a fault in either function could shift both sides together. I prefer that the caller states the expected list, with an empty list as the default. `GetCategorie` may also be null until a loader sets it, so the comparison treats a null pointer and an empty list alike, and `GetHasCategoria` separately says whether there are any.

For the modify test I fill the empty fields of `edit`. Take `categories` as "LIVE cd; Rescue" and `note` as "edited note". Under the present lines neither value is in the input, and the test passes as soon as the version reads "new" and the identifier and folder match. Under the new lines the loaded item must have the categories "Live Cd" and "Rescue" and the note "edited note". If modify dropped the note, `GetNote` would give an empty string and the check would fail.

The test that adds both kinds needs no new input. Its first item should load with the categories "A" and "B", and its second with no categories at all. The comparison of the second item has to come before `own.name_iso` becomes "other.iso" for the refused add, since after that the input no longer describes what was stored.

The modify test works on an item with `derived_kind` set to false, so the derived kind deserves a case of its own. I add an item named "Kit" with the type "Linux", a help text, a note and the category "Disk", and compare it after loading. Then I empty the type, note and category and modify it. `GetTipo` and `GetNote` should now be empty and `GetHasCategoria` false, while the help text "help" remains. This catches a modify that merges old values into the new element instead of replacing it.

The last step turns the same item into one with its own boot mode, `kBootMemdisk`, and leaves `derivata` filled in the input on purpose. The header says `derivata` is written for the derived kind only, so the loaded item must not be derived even though "Rescue Live" is still passed to the loader. `ExtraBootModeOf` should report `kBootMemdisk`, which shows that the menu rules were written as well. The list must hold exactly one item after each modify, so a leftover old element would also be caught.

I keep the existing single-field checks, because they state particular expectations directly and the comparison does not cover the identifier or the extraction folder. In the new test those two values are copied from the loaded item into the input before the first modify, as the existing modify test does. No identifier draw needs fixing there, since the test does not depend on the number drawn. All the expectations follow from the documented behaviour of the writers and loaders, so only the tests change.

@@ -52,6 +52,26 @@
     s->SetName(name);
     s->SetNameISO(file);
     return s;
+  }
+  // Compares a loaded Extra item with the input it was written from, field by field. The expected
+  // categories are given apart, because the loader tidies their letter case.
+  static void ExpectLoadedAs(const Software& item, const ExtraItemInput& in, const CategoryList& categories = {}) {
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(item.GetName(), in.name);
+    EXPECT_EQ(item.GetNameISO(), in.name_iso);
+    EXPECT_EQ(item.GetVersion(), in.version);
+    EXPECT_EQ(item.GetDerived(), in.derived_kind);
+    EXPECT_EQ(item.GetDerivata(), in.derived_kind ? in.derivata : std::string());
+    EXPECT_EQ(item.GetHasTipo(), in.has_tipo);
+    EXPECT_EQ(item.GetTipo(), in.tipo);
+    EXPECT_EQ(item.GetLinkDownload(), in.link_download);
+    EXPECT_EQ(item.GetLinkHome(), in.link_home);
+    EXPECT_EQ(item.GetTextHelp(), in.text_help);
+    EXPECT_EQ(item.GetNote(), in.note);
+    EXPECT_EQ(item.GetHasCategoria(), !categories.empty());
+    // A missing list and an empty one both mean that the item has no categories.
+    const CategoryListPtr& list = item.GetCategorie();
+    EXPECT_EQ(list ? *list : CategoryList{}, categories);
   }
   // The Extra catalogue as the program loads it.
   SoftwareList LoadExtra(const SoftwareList& derived = {}) {
@@ -180,6 +200,8 @@
   EXPECT_EQ(ex[0]->GetTipo(), "Utility");
   EXPECT_EQ(ExtraBootModeOf(*ex[1]), kBootMemdisk);
   EXPECT_EQ(ex[1]->GetTextHelp(), "help");
+  ExpectLoadedAs(*ex[0], derived, {"A", "B"});
+  ExpectLoadedAs(*ex[1], own);
 
   // A second item of an existing name is refused, whatever its image name.
   own.name_iso = "other.iso";
@@ -272,6 +294,13 @@
   edit.derived_kind = false;
   edit.boot_mode = ExtraBootModeOf(*ex[0]);
   edit.version = "new";
+  edit.has_tipo = true;
+  edit.tipo = "Antivirus";
+  edit.link_download = "http://get/one.iso";
+  edit.link_home = "http://home.example/one";
+  edit.text_help = "edited help";
+  edit.note = "edited note";
+  edit.categories = "LIVE cd; Rescue";
   // Modify drops the old element and appends the new one at the end. It keeps the id and
   // extraction folder given in the input.
   EXPECT_EQ(ModifyExtraItem(edit), 0);
@@ -283,6 +312,7 @@
   EXPECT_EQ(after[2]->GetID(), edit.id);
   EXPECT_EQ(after[2]->GetVersion(), "new");
   EXPECT_EQ(after[2]->GetDirEstrazione(), edit.dir_estrazione);
+  ExpectLoadedAs(*after[2], edit, {"Live Cd", "Rescue"});
 
   edit.name_iso = "Two.iso";
   // "Two.iso" is already another item's image name, so modify returns 2.
@@ -293,6 +323,45 @@
   edit.name_iso = "x.iso";
   // With a free image name, the name "Two" alone clashes, so modify returns 1.
   EXPECT_EQ(ModifyExtraItem(edit), 1);
+}
+
+TEST_F(UserCataloguesTest, ModifyRewritesADerivedItem) {
+  auto der = std::make_shared<Software>();
+  der->SetName("Rescue Live");
+  ExtraItemInput in;
+  in.name = "Kit";
+  in.name_iso = "kit.iso";
+  in.derivata = "Rescue Live";
+  in.has_tipo = true;
+  in.tipo = "Linux";
+  in.text_help = "help";
+  in.note = "note";
+  in.categories = "Disk";
+  ASSERT_EQ(AddExtraItem(in), 0);
+  SoftwareList ex = LoadExtra({der});
+  ASSERT_EQ(ex.size(), 1u);
+  ExpectLoadedAs(*ex[0], in, {"Disk"});
+
+  // Emptied fields are gone after the save; the help text, left as it was, stays.
+  in.id = ex[0]->GetID();
+  in.dir_estrazione = ex[0]->GetDirEstrazione();
+  in.has_tipo = false;
+  in.tipo.clear();
+  in.note.clear();
+  in.categories.clear();
+  ASSERT_EQ(ModifyExtraItem(in), 0);
+  ex = LoadExtra({der});
+  ASSERT_EQ(ex.size(), 1u);
+  ExpectLoadedAs(*ex[0], in);
+
+  // With its own boot mode the item is no longer derived, although derivata is still filled in.
+  in.derived_kind = false;
+  in.boot_mode = kBootMemdisk;
+  ASSERT_EQ(ModifyExtraItem(in), 0);
+  ex = LoadExtra({der});
+  ASSERT_EQ(ex.size(), 1u);
+  ExpectLoadedAs(*ex[0], in);
+  EXPECT_EQ(ExtraBootModeOf(*ex[0]), kBootMemdisk);
 }
 
 TEST_F(UserCataloguesTest, ValidationAndFolderNames) {
